While a feedback send is waiting for its answer, the screen carries on as if nothing were in progress. Tapping Send again posts the same text a second time, so the station can receive duplicate feedback. The text also stays editable, and success closes the screen along with whatever was typed after the tap.

A further tap on Send should do nothing until the running send is answered, and the text should not be editable meanwhile. The keyboard goes down during the send. After a failure the text is editable again, with the keyboard back if it was up. Send stays enabled exactly while there is text.

At present send() keeps no record that a send is already running. Each call shows "Sending...", passes textView_->text() to AsyncLoader::feedback and stores the resulting request under "feedback". The button does not stop a second call either, because textViewDidChange enables it purely by whether the text is empty, and posting does not empty the text.

The key gives only partial protection. The base class cancels a running request when a new one takes its key, so the client hears one answer. Cancelling on the client does not take back a body that the backend has already accepted, though. Take the text "Too quiet" and two quick taps: the present lines call AsyncLoader::feedback twice with "Too quiet", and the station may well store both. With the new lines the second call returns before the message and before any request, so the text is posted once.

The second half of the problem is the text itself. Suppose the user taps Send with "Too quiet" and then types " at night". The request carries "Too quiet", the success block dismisses the screen, and " at night" disappears without ever being sent. Ignoring the second tap alone would make this slightly worse, because a user could no longer send the longer text before the answer arrives. Blocking repeat sends and holding the text still therefore belong together.

The obvious remedy is to disable the Send button during the request, but the class promises that Send is enabled exactly while the text is not empty, and other code may rely on that. A new member flag would need a change to the class declaration, which I want to leave alone. The text view already has a suitable state: nothing in this screen makes it non-editable today, so isEditable() can serve as the record of a running send. One property then both blocks typing and tells send() to return early. I put that reading behind a small isSending helper so that the meaning is stated once, and I add a comment in textViewDidChange saying why the button takes no part.

Locking takes two steps. I resign first responder explicitly if the view is editing, and then call setEditable(false). The text view accepts typing while it is editing, and I do not want to depend on setEditable ending that by itself. The visible effect is that the keyboard goes down when Send is tapped. The lock is applied before AsyncLoader::feedback is called, so if the failure block ever runs synchronously, it still unlocks after the lock and not before it.

Both answers have to unlock. Failure obviously must, since the text is left there for another try. Success needs it too: a caller may hold on to the controller after it is dismissed, and a text view left non-editable would then refuse input and make every later send() return at once. On success I restore editability and then dismiss as before. Both blocks use the weak reference, so the failure block now captures it as well, and it still shows its message before checking whether the screen exists.

After a failure the user should be able to continue where they were, so I record isEditing() before locking and call becomeFirstResponder() if it was true. I also require isVisible(). If the user taps Cancel during the send and something else keeps the controller alive, a late failure would otherwise raise a keyboard for a screen that is no longer shown. If the keyboard was already down when Send was tapped, it stays down.

A test should hold the answer back, call send() twice and expect a single feedback request. It should also check that the text view is neither editing nor editable in that interval, while the button is still enabled. Failing the request should leave the text intact and editable, with editing resumed on a visible screen, and a following send() should post again. Succeeding should dismiss the screen and leave the text view editable.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal feedback screen: a shadowed text view filling the content frame with 10-point
  * margins, and Send and Cancel in the navigation bar. Typing toggles Send through the text view
- * delegate, and Send posts the text and keeps the request under the feedback key. A
- * keyboard-will-show observer records the keyboard's frame and shrinks the text view above it, and
- * the view is fitted again after it appears.
+ * delegate, and Send posts the text and keeps the request under the feedback key. Until the answer
+ * comes the text cannot be edited and further sends are ignored. A keyboard-will-show observer
+ * records the keyboard's frame and shrinks the text view above it, and the view is fitted again
+ * after it appears.
  */
 #include "src/app/account/FeedbackViewController.h"
 
@@ -27,6 +28,16 @@
 namespace {
 
 constexpr double kFeedbackMargin = 10;
+
+// The text view is editable except while a send waits for its answer, so that state also tells
+// whether one is running.
+bool isSending(const UITextView& textView) { return !textView.isEditable(); }
+
+// Ends editing first: typing goes to a text view for as long as it is editing.
+void lockText(UITextView& textView) {
+    if (textView.isEditing()) (void)textView.resignFirstResponder();
+    textView.setEditable(false);
+}
 
 }  // namespace
 
@@ -79,24 +90,38 @@
 }
 
 void FeedbackViewController::textViewDidChange(UITextView& textView) {
+    // Follows the text alone; send() itself turns away a tap while an earlier send is running.
     sendButton_->setEnabled(!textView.text().empty());
 }
 
 void FeedbackViewController::cancel() { dismissModalViewControllerAnimated(true); }
 
 void FeedbackViewController::send() {
+    // A second post could reach the backend even though the first request is then cancelled.
+    if (isSending(*textView_)) return;
+    // Success closes the screen, so anything typed after this point would be lost unsent.
+    const bool wasEditing = textView_->isEditing();
+    lockText(*textView_);
     BIndicator::showMessage(NSLocalizedString("Sending..."));
     std::weak_ptr<FeedbackViewController> weak = selfAs<FeedbackViewController>();
-    // Success thanks the user and dismisses the screen if it still exists; failure only shows a
-    // message, leaving the text for another try.
+    // Either answer makes the text editable again if the screen still exists. Success thanks the
+    // user and dismisses the screen; failure shows a message and leaves the text for another try,
+    // with the keyboard back if it was up and the screen is still shown.
     setRequest(core::AsyncLoader::feedback(
                    textView_->text(),
                    [weak](const platform::Value&) {
                        BIndicator::showMessageAndFadeOut(NSLocalizedString("Thanks for your feedback!"));
-                       if (auto self = weak.lock()) self->dismissModalViewControllerAnimated(true);
+                       if (auto self = weak.lock()) {
+                           self->textView_->setEditable(true);
+                           self->dismissModalViewControllerAnimated(true);
+                       }
                    },
-                   [](const platform::ErrorRef&) {
+                   [weak, wasEditing](const platform::ErrorRef&) {
                        BIndicator::showMessageAndFadeOut(NSLocalizedString("Thanks for your feedback, but send fail!"));
+                       if (auto self = weak.lock()) {
+                           self->textView_->setEditable(true);
+                           if (wasEditing && self->isVisible()) (void)self->textView_->becomeFirstResponder();
+                       }
                    }),
                "feedback");
 }
